When Scale9Sprite cannot get its picture, the log does not say which one failed. A missing image file leaves no message here, and neither does an unknown sprite frame name. Worse, setSpriteFrame with a frame whose texture cannot be loaded silently discards the picture already shown. These failures should name the file or frame, and setSpriteFrame should then leave the node as it was. Return values should stay the same.

Three entry points turn a file or a frame into a picture, and none of them reports a failure itself. initWithFile passes the result of Sprite::create(file) straight into init, so a null sprite from a missing file goes on unremarked. initWithSpriteFrameName returns false when the cache has no frame of that name, without mentioning the name. setSpriteFrame checks the frame for null, but not the sprite that it creates from the frame's texture. That sprite is null when the frame has no texture, because Sprite's texture initialisers fail on a null one.

The setSpriteFrame case does real damage. The null sprite goes to updateWithSprite, where null is the request to drop the held image, so a failed swap destroys a good picture. I want to return before that call and log the texture file name from the frame. The alternative is to make updateWithSprite ignore null, but that takes away a deliberate way to clear the node, so the check belongs in setSpriteFrame, where null means failure rather than a request. Returning there also leaves the size and insets alone, since nothing below the check runs.

For initWithFile I keep the result as it is and only add a message. Returning false for a missing file looks stricter, but the file factories would probably then hand out null where callers now get an empty node. TSEditBox.cpp creates its sprite from a file name this way, and TSLayout.cpp calls initWithFile and initWithSpriteFrameName without looking at the result. For the layout, a log line is therefore the practical way to learn about a bad name. The wording says that no image was loaded, and not that the node is empty, because initWithFile can also run on a node that probably still holds an earlier picture.

Take initWithFile("missing.png") where no such file exists. Today null reaches init and this function logs nothing; afterwards init gets the same null and returns the same value, but the log has "Scale9Sprite: no image loaded from file 'missing.png'". Now take setSpriteFrame on a node showing a picture, with a frame naming "gone.png" that yields no texture. Today updateWithSprite receives null and the picture goes. Afterwards the log has "Scale9Sprite: sprite frame refused, no texture from file 'gone.png'" and the picture stays. A frame built without a file name prints empty quotes, which is still a usable hint.

A test should pin the three messages with their names, the unchanged results of both init functions, and that getSprite, the content size and the insets survive a refused frame. The existing test expects "Could not allocate Scale9Sprite()", so I leave that text alone and let the frame name appear in a separate line. The sprite or frame cache layer may log a miss of its own, which still has to be checked; a second line naming Scale9Sprite would do no harm.

@@ -109,7 +109,14 @@
 bool Scale9Sprite::init() { return init(nullptr, Rect::ZERO, Rect::ZERO); }
 
 bool Scale9Sprite::initWithFile(const std::string& file, const Rect& rect, const Rect& capInsets) {
-    return init(Sprite::create(file), rect, capInsets);
+    Sprite* sprite = Sprite::create(file);
+    if (sprite == nullptr) {
+        // Not a failure of the node: init accepts a null sprite, and callers count on getting a
+        // node even when the file is missing. The log is the only sign of it, so it names the
+        // file.
+        log("Scale9Sprite: no image loaded from file '%s'", file.c_str());
+    }
+    return init(sprite, rect, capInsets);
 }
 bool Scale9Sprite::initWithFile(const std::string& file, const Rect& rect) {
     return initWithFile(file, rect, Rect::ZERO);
@@ -132,7 +139,10 @@
 
 bool Scale9Sprite::initWithSpriteFrameName(const std::string& name, const Rect& capInsets) {
     SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
-    if (frame == nullptr) return false;
+    if (frame == nullptr) {
+        log("Scale9Sprite: no sprite frame named '%s' in the frame cache", name.c_str());
+        return false;
+    }
     return initWithSpriteFrame(frame, capInsets);
 }
 bool Scale9Sprite::initWithSpriteFrameName(const std::string& name) {
@@ -248,6 +258,13 @@
 void Scale9Sprite::setSpriteFrame(SpriteFrame* frame, const Rect& capInsets) {
     if (frame == nullptr) return;
     Sprite* sprite = Sprite::createWithTexture(frame->getTexture());
+    if (sprite == nullptr) {
+        // The frame has no texture, for example because its file could not be loaded. A null
+        // sprite would tell updateWithSprite to drop the held image, so the frame is refused here
+        // and the node keeps its picture, size and insets.
+        log("Scale9Sprite: sprite frame refused, no texture from file '%s'", frame->getTextureFilename().c_str());
+        return;
+    }
     // This also resets the content size to that of the new frame; a stretched size has to be set
     // again afterwards.
     updateWithSprite(sprite, frame->getRect(), frame->isRotated(), frame->getOffset(), frame->getOriginalSize(),
